The headless shell test of the setup configuration cannot tell a refused page call from one that nobody answers: if the shell stayed silent on `window:maximize` or `dialog:open`, the checks would still pass. An answer that arrives after the call has returned would also be written to a local variable that no longer exists. An unanswered call should fail the test, whether a grant or a refusal is expected, and a late answer must be harmless. The test should also notice shell operations that end up at the program's command hook, and establish the window's state before the calls.

The local `call` lambda hands a `PageCall` to `simulate_page_call`, stores the reply in a local optional named `got`, and returns `got.value_or(...)` with a made-up reply whose `ok` is false and whose error is "no answer". The intention is that a missing answer counts as a failure. That works where the test expects success, because `EXPECT_TRUE(....ok)` then fails. It works against the test where a refusal is expected.

The two refusal checks are `EXPECT_FALSE(call(true, "window:maximize").ok)` and the same for "dialog:open". Suppose the shell dropped the `dialog:open` call and never invoked the callback. `got` stays empty, the lambda returns the substitute reply, its `ok` is false, and the expectation passes. A page in that situation would have a promise that waits forever, which is quite different from being told no, yet the test reports the grants as working.

The same lambda has a lifetime problem. The callback captures `got` by reference, and `got` dies when the lambda returns. The comment above it explicitly allows for an answer that has not come by then, so the code plans for the very case in which the reference dangles. The contract of `Responder` makes this more than theoretical: a command may be answered later, and when the last copy goes away unanswered the page is told so. Such a delivery would write a `Reply` into a dead stack frame. The present hook resolves at once, so "info" does not trigger it, but a test helper should not turn a missed answer into undefined behaviour.

I want three outcomes to stay distinct: resolved, rejected and unanswered. The direct way is to return the optional itself and not to flatten it. A free function `call_from_main` does that, and it keeps the slot in a `std::shared_ptr` that the callback copies. A late answer then lands in memory that the callback still owns, where nobody reads it, and the function returns a copy of whatever was there when `simulate_page_call` came back.

A smaller alternative is to keep the substitute reply and compare its `error` with "no answer" in the refusal checks. That depends on a text that a real rejection could in principle carry, and each future refusal check would have to remember the comparison. It also leaves the dangling reference alone. Waiting for an answer by running the main loop is another option, but it brings timing into a test that relies on immediate replies, so I decide against it.

Two predicates returning `::testing::AssertionResult` read the optional. `resolved` fails for silence and for a rejection, and `rejected` fails for silence and for success. Each says which of the two it met, so a failing line shows the rejection text or the resolved value directly. With the silent `dialog:open` from before, `call_from_main` gives an empty optional and `rejected` fails with "no answer". With an ordinary refusal, the optional holds a reply whose `ok` is false, and `rejected` succeeds.

There is a related hole in the success checks. The hook resolves every command it receives with "program", so an `ok` of true does not say who answered. If `window:toggle_maximize` were wrongly routed to the hook, the reply would be ok and the window would remain unmaximised, which is exactly what the two checks after it accept. I therefore let the hook keep the names it receives in `reached` and compare the list with the single entry "info" at the end. In the misrouted case the list would be "window:toggle_maximize" followed by "info", and the comparison fails.

The vector has to outlive the shell, because the hook captures it by reference and the shell holds the hook. Declaring `reached` before `Shell::create` is called takes care of that, since locals are destroyed in reverse order. The shell hands commands over on the main thread as far as I know, and the test only makes calls from its own thread, so no lock should be needed.

The state checks need a starting point as well. `minimized` being true after `window:minimize` proves little unless it was false before, and `maximized` being false after the toggle is only meaningful for the same reason. I read the state once before the first call and expect both flags to be false. `WindowState` initialises both to false, and the setup window has just been created, so this should hold today.

The present code also dereferences `shell.window("main")` and the `Result` from `state()` without checking either. An absent window would be undefined behaviour, and a failed `state()` would hit an assert or throw. Since I take a reading beforehand anyway, I fetch the window once, assert that it exists, and assert each `state()` result with its failure message. A `Window` is a label plus a pointer to the shell, so holding it across the calls is safe while the shell lives.

For "info" I assert `resolved(info)` before looking at `info->value`, because the optional must not be dereferenced when it is empty. The message about program commands passing without a grant moves to that assertion, where it explains the failure best, and the comparison with "program" stays. No existing expectation becomes weaker: the same operations are called in the same order, and the state is still read after the toggle and after the minimise.

The one assumption that becomes stricter is that refusals arrive before `simulate_page_call` returns. The shell checks a page's operation against the grants before anything happens, and the granted operations already have to answer immediately for the present test to pass, so refusals very probably do the same. The opening comment should also say that the shell must answer these calls. The standard headers for the shared pointer, optional, string and vector belong in the includes, because the test now names those types itself.

@@ -1,10 +1,16 @@
 /*
  * Checks the setup's configuration first as plain data and then through a headless shell created
  * from it. The grants are tried both ways: directly against check_operation, and by page calls
- * that the created shell answers. The interface's own pages supply the logo, while a second page
- * set without one shows that the icon is optional.
+ * that the created shell must answer: silence is no refusal. The interface's own pages supply the
+ * logo, while a second page set without one shows that the icon is optional.
  */
 #include "setup/config/setup_config.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,30 @@
 
 namespace vt::setup {
 namespace {
+
+// Calls from the page of "main" and gives the reply that came before simulate_page_call returned,
+// or nothing. `operation` tells a shell operation, which needs a grant, from one of the program's
+// own commands. The callback shares the slot, so a later answer is ignored without harm.
+std::optional<webshell::Reply> call_from_main(webshell::Shell& shell, bool operation,
+                                              const std::string& name) {
+  const auto got = std::make_shared<std::optional<webshell::Reply>>();
+  shell.simulate_page_call({"main", shell.app_origin(), operation, name, nlohmann::json::object(), {}},
+                           [got](webshell::Reply reply) { *got = std::move(reply); });
+  return *got;
+}
+
+// A call without an answer is neither resolved nor rejected.
+::testing::AssertionResult resolved(const std::optional<webshell::Reply>& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "no answer";
+  if (!reply->ok) return ::testing::AssertionFailure() << "rejected: " << reply->error;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rejected(const std::optional<webshell::Reply>& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "no answer";
+  if (reply->ok) return ::testing::AssertionFailure() << "resolved: " << reply->value.dump();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SetupConfig, OneFixedFramelessCentredWindowOnTheSetupPageUnderItsOwnPolicy) {
   const SetupContext context = setup_context(webshell::pages::ui_pages());
@@ -76,31 +106,40 @@
   context.shell.mode = webshell::ShellMode::Headless;
   webshell::ShellHooks hooks;
   // Answers whatever command reaches the program with the same text, so a reply of "program"
-  // proves that the call got past the shell to this hook.
-  hooks.commands = [](webshell::Invocation, webshell::Responder responder) { responder.resolve("program"); };
+  // proves that the call got past the shell to this hook. The names are kept too, because a shell
+  // operation must not arrive here.
+  std::vector<std::string> reached;
+  hooks.commands = [&reached](webshell::Invocation invocation, webshell::Responder responder) {
+    reached.push_back(invocation.command);
+    responder.resolve("program");
+  };
   // The configuration is moved from here, so context.shell must not be read afterwards.
   auto started = webshell::Shell::create(std::move(context.shell), std::move(hooks));
   ASSERT_TRUE(started) << started.error().message;
   webshell::Shell& shell = *started->shell;
   ASSERT_EQ(shell.window_labels(), std::vector<std::string>{"main"});
-  // `operation` tells a shell operation, which needs a grant, from one of the program's own
-  // commands. The reply is read as soon as simulate_page_call returns; an answer that has not come
-  // by then counts as the failure "no answer".
-  auto call = [&](bool operation, const std::string& name) {
-    std::optional<webshell::Reply> got;
-    shell.simulate_page_call({"main", shell.app_origin(), operation, name, nlohmann::json::object(), {}},
-                             [&](webshell::Reply reply) { got = std::move(reply); });
-    return got.value_or(webshell::Reply{false, nullptr, "no answer"});
-  };
+  const auto window = shell.window("main");
+  ASSERT_TRUE(window);
+  // Both flags start out false, so the states read further down are the work of the calls.
+  const auto before = window->state();
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_FALSE(before->maximized || before->minimized);
   // The toggle is granted and succeeds, yet the state stays unmaximised because the window is not
   // maximisable. The plain maximise below fails instead, for want of a grant.
-  EXPECT_TRUE(call(true, "window:toggle_maximize").ok);
-  EXPECT_FALSE(shell.window("main")->state()->maximized);
-  EXPECT_FALSE(call(true, "window:maximize").ok);
-  EXPECT_FALSE(call(true, "dialog:open").ok);
-  EXPECT_EQ(call(false, "info").value, "program") << "the program's own commands pass without a grant";
-  EXPECT_TRUE(call(true, "window:minimize").ok);
-  EXPECT_TRUE(shell.window("main")->state()->minimized);
+  EXPECT_TRUE(resolved(call_from_main(shell, true, "window:toggle_maximize")));
+  const auto toggled = window->state();
+  ASSERT_TRUE(toggled) << toggled.error().message;
+  EXPECT_FALSE(toggled->maximized);
+  EXPECT_TRUE(rejected(call_from_main(shell, true, "window:maximize")));
+  EXPECT_TRUE(rejected(call_from_main(shell, true, "dialog:open")));
+  const auto info = call_from_main(shell, false, "info");
+  ASSERT_TRUE(resolved(info)) << "the program's own commands pass without a grant";
+  EXPECT_EQ(info->value, "program");
+  EXPECT_TRUE(resolved(call_from_main(shell, true, "window:minimize")));
+  const auto after = window->state();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_TRUE(after->minimized);
+  EXPECT_EQ(reached, std::vector<std::string>{"info"}) << "the shell answers its operations itself";
 }
 
 TEST(SetupConfig, TheLogoIsTheDefaultWindowIconAndAMissingOneLeavesNone) {
